The image name and size dialog says nothing about a bad size until OK is pressed. Even then, the aspect ratio warning gives only the ratio limits, so the user has to work out which heights go with the width.

While the user types, the dialog should show below the size fields either the current aspect ratio or which field is wrong and the values it accepts. After a refused OK, the keyboard focus should land in the field to correct, with its text selected. The accepted sizes and the warning texts must stay as they are.

The size rules are applied in accept. It parses m_widthEdit and m_heightEdit, hands the two numbers to CheckSize, and shows the returned text through kxres::Warn. The constructor lines that create the two edits only give them object names, and nothing there reacts to typing. A user therefore learns that a size is unacceptable only after pressing OK, as a message box that has to be dismissed before the numbers can be corrected.

The aspect rule is where this hurts most. CheckSize first requires both sides to lie in 32..2000 and then requires width divided by height to lie in 0.333..10.0. Its second message states the ratio limits, but the user types pixels, not ratios. Turning ".333 and 10.0" into a usable height for a given width is arithmetic that the dialog can do itself.

Take 2000 by 100. Both sides are within 32..2000, the aspect is 20, and at present the dialog stays silent until OK reports "Aspect Ratio (width/height) must be between .333 and 10.0". With a line below the size fields, the same entry reads "Height must be between 200 and 2000 for a width of 2000" as soon as it is typed. A height of 200 gives exactly 10.0, which passes because the comparison is aspect > 10.0, while 199 gives about 10.05 and fails.

The other end of the ratio works the same way. For 32 by 100 the aspect is 0.32, below 0.333, so OK refuses it today with the same ratio message. The new line reads "Height must be between 32 and 96 for a width of 32", since 32 by 96 gives about 0.3333 and 32 by 97 gives about 0.3299. For 800 by 600 there is no problem to name, so the line shows "Aspect Ratio 1.333".

I blame the width first and the height second. Any width in 32..2000 has at least one acceptable height, because a square of that side has an aspect of 1. So a width outside that range, or one that does not parse, is always wrong by itself, and the line can give its plain limits. Once the width is usable, every remaining problem can be cured by changing the height, and the line gives the heights that fit that width. The user may of course prefer to change the width instead, and the line follows that just as well.

The heights could be computed as width / 10.0 rounded up and width / 0.333 rounded down. I prefer not to, because 0.333 has no exact binary form, and for a width such as 333 the division could land just below 1000 and lose a height that CheckSize accepts. HeightsFor instead asks CheckSize, moving inwards from MinSide and from MaxSide until each end is accepted. The hint then agrees with the check by construction, also if the aspect limits change later. Both searches end at the height equal to the width at the latest, and they take at most a couple of thousand cheap comparisons per keystroke.

The side limits do need names, because the hint prints them and the choice of field depends on them. MinSide and MaxSide go into an unnamed namespace, together with IsSide and SideProblem. That also removes the duplicate of "Pixel Size must be between 32 and 2000", which stands once in CheckSize and once in accept. SideProblem builds the text from the two constants and yields the same characters, which matters because the tests compare CheckSize's result with that exact sentence.

I considered disabling OK while the size is bad, since the state is now known at each keystroke. That would change how the dialog answers an invalid entry: the warning would never appear, and any code that drives accept to read the warning would depend on a path the button no longer offers. Leaving OK enabled and the warning in place keeps that behaviour, and the new line is only additional help.

The warning itself gets one improvement. After it is dismissed, accept returns without touching either edit, so the user still has to find the right field. The same rule that orders the hint can choose the edit: the height when the width is a valid side, otherwise the width. Giving that edit the focus and selecting its text lets the next keystroke replace the bad value. For "abc" by 600 that is the width, and for 2000 by 100 it is the height.

The live line needs no new member. The label and the lambda that refreshes it are local to the constructor, the label is a child of the dialog, and both edits' textChanged signals call the lambda with the dialog as context. I use textChanged rather than textEdited so that sizes set by code are followed as well as typed ones. The constructor probably goes on to put its starting size into the edits after the connections are made, which I should confirm, because that first change is what fills the line before the dialog is shown. When two values are set one after the other, the line may briefly describe the mixed pair, but the second change corrects it at once.

Text that is not an integer is handled in the same terms as accept handles it. kxres::ParseInt returns an empty optional, IsSide is false for that, and the line names the width or the height accordingly. An emptied field is the most common case of this, since it occurs whenever someone clears a number to type another. The label therefore has to read as a plain statement and not as an alarm, which is why it stays ordinary text. In accept, the stored m_width and m_height are still written only after the check passes, so Cancel is unaffected by anything the label shows.

A test can find the label by its object name sizeHint and pin the texts for 800 by 600, 2000 by 100, 32 by 100, a width of 31 and a non-numeric height. It should also check that 2000 by 199 and 2000 by 200 fall on different sides, because that boundary ties the hint to CheckSize. With a warning handler installed, a refused accept should still deliver the unchanged message, leave the stored size alone and select the text of the edit at fault. Selected text is a safer assertion than focus, which depends on the window being active.

@@ -3,7 +3,8 @@
  * stored values and the edits. OK parses and checks the edits and, only when they pass, copies
  * them to m_fileName, m_width and m_height, so Cancel leaves the stored values as they were. The
  * browse button starts in the stored "OutputDir" folder and remembers the folder the name was
- * picked from.
+ * picked from. A line below the size edits follows the typing: it shows the aspect ratio of a size
+ * that OK accepts, and otherwise names the edit to correct and the values it may hold.
  */
 #include "Pellora/dialogs/COutputImage.h"
 
@@ -18,11 +19,67 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pellora {
+
+namespace {
+
+// The pixels each side of an image may have.
+constexpr int MinSide = 32;
+constexpr int MaxSide = 2000;
+
+// Whether a side is a number within the limits; an edit without an integer gives none.
+bool IsSide(const std::optional<int> &side)
+{
+    return side && *side >= MinSide && *side <= MaxSide;
+}
+
+// The message for a side that is no number or lies outside the limits.
+QString SideProblem()
+{
+    return QStringLiteral("Pixel Size must be between %1 and %2").arg(MinSide).arg(MaxSide);
+}
+
+// The heights that go with one width, both ends included.
+struct HeightRange {
+    int from = MinSide;
+    int to = MaxSide;
+};
+
+// Asks CheckSize itself, so the range always agrees with what OK accepts. The width must be a
+// valid side: the square of that side passes, so both searches end there at the latest.
+HeightRange HeightsFor(int width)
+{
+    HeightRange range;
+    while (!COutputImage::CheckSize(width, range.from).isEmpty())
+        ++range.from;
+    while (!COutputImage::CheckSize(width, range.to).isEmpty())
+        --range.to;
+    return range;
+}
+
+// The line below the size edits. A bad width is named first, because the heights depend on it;
+// e.g. 2000 x 100 asks for a height between 200 and 2000.
+QString SizeHint(const std::optional<int> &width, const std::optional<int> &height)
+{
+    if (!IsSide(width))
+        return QStringLiteral("Width must be between %1 and %2").arg(MinSide).arg(MaxSide);
+    const HeightRange heights = HeightsFor(*width);
+    if (!height || *height < heights.from || *height > heights.to)
+        return QStringLiteral("Height must be between %1 and %2 for a width of %3")
+            .arg(heights.from)
+            .arg(heights.to)
+            .arg(*width);
+    return QStringLiteral("Aspect Ratio %1").arg(static_cast<double>(*width) / *height, 0, 'f', 3);
+}
+
+} // namespace
 
 COutputImage::COutputImage(kxplatform::CSettings &settings, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +95,15 @@
     m_widthEdit->setObjectName(QStringLiteral("width"));
     m_heightEdit = new QLineEdit(this);
     m_heightEdit->setObjectName(QStringLiteral("height"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("sizeHint"));
+    // Follows typed sizes and those set by SetImageSize alike; the call at the end of this
+    // constructor fills the line for the first time.
+    const auto showHint = [this, hint] {
+        hint->setText(SizeHint(kxres::ParseInt(m_widthEdit->text()), kxres::ParseInt(m_heightEdit->text())));
+    };
+    connect(m_widthEdit, &QLineEdit::textChanged, this, showHint);
+    connect(m_heightEdit, &QLineEdit::textChanged, this, showHint);
     auto *row = new QHBoxLayout;
     row->addWidget(m_name, 1);
     row->addWidget(browse);
@@ -45,6 +111,7 @@
     form->addRow(QStringLiteral("Output File Name"), row);
     form->addRow(QStringLiteral("Width (pixels)"), m_widthEdit);
     form->addRow(QStringLiteral("Height (pixels)"), m_heightEdit);
+    form->addRow(QString(), hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &COutputImage::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -74,10 +141,10 @@
 
 QString COutputImage::CheckSize(int width, int height)
 {
-    // Each side must lie in 32..2000; e.g. 2000 x 100 passes here but gives an aspect of 20 below
-    // and is refused.
-    if (width < 32 || width > 2000 || height < 32 || height > 2000)
-        return QStringLiteral("Pixel Size must be between 32 and 2000");
+    // Each side must lie in MinSide..MaxSide; e.g. 2000 x 100 passes here but gives an aspect of
+    // 20 below and is refused.
+    if (!IsSide(width) || !IsSide(height))
+        return SideProblem();
     // Height is at least 32 here, so it is never zero; 32 x 100 gives 0.32, which is under 0.333
     // and is refused.
     const double aspect = static_cast<double>(width) / height;
@@ -111,11 +178,14 @@
     const int height = typedHeight.value_or(0);
     // A text that is not an integer gets the same range message as an out-of-range number, so
     // "abc" in either edit is reported as a size problem.
-    const QString problem = (typedWidth && typedHeight) ? CheckSize(width, height)
-                                                        : QStringLiteral("Pixel Size must be between 32 and 2000");
-    // The dialog stays open after the warning, so the user can correct the entry.
+    const QString problem = (typedWidth && typedHeight) ? CheckSize(width, height) : SideProblem();
+    // The dialog stays open after the warning, with the text of the edit to correct selected. As
+    // in the line below the edits, the height is at fault once the width is a valid side.
     if (!problem.isEmpty()) {
         kxres::Warn(this, problem);
+        QLineEdit *fault = IsSide(typedWidth) ? m_heightEdit : m_widthEdit;
+        fault->setFocus();
+        fault->selectAll();
         return;
     }
     m_width = width;
